When meminfo carries a value we refuse, the error message repeats the value's bytes raw. A NUL or a non-breaking space is then invisible or looks like a plain blank, so the message seems to complain about a good number. Show bytes outside printable ASCII in a readable escaped form, and keep quotes and backslashes in the value unambiguous. Other refused values should read as they do today.

`quoted` builds the text that stands for a value in an error message. It opens a double quote, appends up to `kShown` (80) bytes of the value exactly as they came, adds `...` when the value is longer, and closes the quote. The raw copy is the problem. The bytes that make a number unacceptable are often the ones a terminal does not show, and then the message gives the reader nothing to go on.

Take a value of `1024`, one NUL byte, then ` kB`. Today `quoted` puts the NUL straight into the string, and on many terminals the result looks like `"1024 kB"`, which is a perfectly good value. With the new code it is `"1024\x00 kB"`. A second example is `1024` followed by the two bytes of a UTF-8 non-breaking space and `kB`. Today it also looks like a good value, while the new code gives `"1024\xc2\xa0kB"`. A plain mistake such as `12x4` gives `"12x4"` under both.

I escape inside `quoted` rather than rejecting or cleaning such bytes earlier, because what counts as a valid number must not move; only the description of a refused value needs to improve. A small helper, `appendEscaped`, handles one byte at a time. Printable ASCII, from space to `~`, passes through, except that a double quote or a backslash gets a backslash in front. Without that exception, a value that really contains the four characters `\x00` would read the same as one containing a NUL, and a quote inside the value would look like its end. I considered dropping unprintable bytes or replacing them with `?`, but either would hide which byte was there, and that is what the reader needs.

The limit of 80 keeps counting bytes of the value, not characters of the output, so the cut falls where it does now and `...` still appears only for a value longer than 80 bytes. The price is length: a value made wholly of unprintable bytes can take 320 characters between the quotes, plus the dots, which is still bounded. Escaping bytes above ASCII also means that a cut in the middle of a UTF-8 sequence no longer leaves half a character in the message. The range comparison works whether `char` is signed or not, since a high byte is either negative and below space, or above `~`. The conversion to `unsigned char` keeps the hex digit indexes in range.

Nothing else has to change in the code, though the comment on `line` should say how its error presents the value. Tests should pin the message for a value with a NUL, one with a high byte, and one with a quote and a backslash. They should also cover an unprintable byte near the 80-byte cut, and an ordinary printable value whose text stays the same. Any existing test that compares a message containing a raw control byte would need checking, but I think that is unlikely.

@@ -47,10 +47,32 @@
   return n;
 }
 
+// Appends one byte of a refused value so that a reader can tell what it was:
+// printable ASCII as it is, a quote or backslash behind a backslash, and any
+// other byte as \xNN.
+void appendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (c == '"' || c == '\\') {
+    out.push_back('\\');
+    out.push_back(c);
+    return;
+  }
+  if (c >= ' ' && c <= '~') {
+    out.push_back(c);
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out.append("\\x");
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// A refused value for an error message. The limit counts bytes of the value,
+// not the characters their escapes take.
 std::string quoted(std::string_view text) {
   constexpr std::size_t kShown = 80;
   std::string out = "\"";
-  out.append(text.substr(0, kShown));
+  for (char c : text.substr(0, kShown)) appendEscaped(out, c);
   if (text.size() > kShown) out.append("...");
   out.push_back('"');
   return out;
@@ -58,7 +80,8 @@
 
 class MeminfoScan {
  public:
-  // Takes one line; an error ends the scan.
+  // Takes one line; an error ends the scan. Its message shows the refused
+  // value with unprintable bytes escaped.
   std::optional<Error> line(std::string_view line) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos) return {};
